The foreign word list offers new, change and delete both on its toolbar and in the context menu of the list. The tests run new and change only from the toolbar. For the menu they check that these two items are enabled, but never trigger them, so a menu item wired to the wrong handler would go unnoticed. Have the add, change and delete checks run from both places. Also cover a cancelled new word, change and delete with no word chosen, and what the list file holds after each command and a close.

FormFremdwort has two sets of commands for the same three jobs. The toolbar has 100, 102 and 104, and the context menu has 10000, 10002 and 10003. The enum in the base class names them kButtonNew, kButtonEdit, kButtonDelete and kPopupNew, kPopupEdit, kPopupDelete, and one handler each exists for new, change and delete. What can differ between the two places is therefore the wiring and the enabled state, and that is exactly what a window test is there to check.

The present tests treat the two places unequally. runEditor ends in form.ToolButtonAction(id)->trigger(), so it can only ever reach the toolbar, and its calls pass 100 and 102. The context menu test reads isEnabled() on 10000, 10002 and 10003, but triggers only 10003.

A concrete case shows the gap. Suppose popup action 10002 were connected to the handler for a new word. The present menu test would still see it disabled without a choice and enabled with one, and would pass. With the change test run from the menu, the editor's caption would be "Neues Fremdwort eingeben." where the test expects "Eintrag ändern.", and the prefilled fields would be "|" where it expects "Bonmot|Witz".

I could write separate menu copies of the add and change tests, but the copies would drift apart, and the expectations are the same by intent. A loop inside each test is no better, because each pass would need a fresh list and a fresh window. Googletest's parameterised tests fit: the fixture is built anew for every run, so the toolbar run and the menu run both start from the same list. A small struct holds the three ids of one place, and a fixture derived from FormFremdwortTest exposes it as place.

The plain fixture stays for the tests that do not run a command from a choice of places. Only the add test and the change and delete test move to the derived one, with their existing expectations intact. Their full names change through this, to a form with an instantiation prefix and the suffix Toolbar or ContextMenu. Anyone who filters by the old full name has to adapt the filter.

runEditor keeps its signature. It takes an id already, and the two id ranges do not overlap, so a helper named command can turn the id into the right action: anything below kPopupNew is a toolbar button, everything else a menu item. With id 100 the result is the same toolbar action as today. With id 10000 the present line would ask the toolbar for an action that is not among its buttons, whereas the new line returns the menu's item.

A menu item needs one more step than a button. The form has an OnInitPopupMenu handler, which probably sets the enabled state when the menu is requested, so an item picked without a request might be in a stale state. The helper therefore emits customContextMenuRequested first and hides the menu at once, which is what the existing menu test does by hand. I move those two statements into requestContextMenu, so that both users share them.

The request uses the point (2, 2), which lies on the first row, while the change test works on rows 1 and 2. That is safe only if the request does not choose the row under the point. The present test already implies this, because 10002 stays disabled when nothing was chosen and the menu is requested over the only row. I make it explicit by checking selected() after each request: an empty text before the choice and "Bonmot" after it.

The order inside runEditor also deserves a look. whenModal registers its handler before the action is fetched, so the menu request now happens while the watch is pending. That does no harm, since whenModal looks again on the next turn of the event loop when no modal dialog is up, and a popup menu is not a modal QDialog.

Cancelling is covered today for a change but not for a new word. I start the add test with a cancelled "nie" and expect one row, a count of 1 and no message box. The check that follows gains from this too: the next opening must show "|", so text typed into a cancelled editor must not come back. For the cancelled change I compare the whole pair, "Chuzpe" with "Frechheit", where the present line compares only the word.

Without a chosen word, change and delete must be disabled in both places, and triggering them must have no effect. If the change action did open the editor, an unattended modal dialog would hang the test. I register a watch with whenModal that records such a dialog and lets it be ended with -1. ModalDriver asks for a scope object when the dialog may not come, so the watch gets a local QObject as its context, declared after the flag it writes, so that it is destroyed first. Choosing row 1 afterwards must enable both actions, which keeps the test from passing on actions that are simply always off.

The last new test follows a command all the way to the file. Adding "Bonmot" with "Witz" to an empty list and closing must give the bytes 1, NUL, Bonmot, NUL, Witz, NUL, which is 14 bytes. Changing the word to "Pointe", which also has six letters, gives 14 bytes again with the new word. Deleting it and closing must remove the file, because an empty list leaves none. The window is created again between the steps, so the commands are also exercised on a reopened window.

In the menu test I add one more request after the only word is deleted. The list is empty then, so 10000 must still be enabled, while 10002 and 10003 must be disabled again. This pins down that the state follows the current choice in both directions, where the present test only goes from no choice to a choice.

Two smaller things go with this. Googletest would print the parameter struct as raw bytes, pointer included, so a PrintTo gives its name. The comment at the top says that the toolbar opens the editor and mentions only 10003 for the menu, which becomes incomplete, so it now lists both sets of ids and says that the command tests run for each place. No program code has to change, since all of this rests on the public accessors of the form.

@@ -2,9 +2,10 @@
  * Tests the foreign word list. FormFremdwort is created modeless over a WFremd list kept in a
  * temporary folder, with a shown owner as its parent. Typing selects the first word with that
  * beginning, and textb_2 shows its meaning. Return or a double click shows the numbered meanings
- * in a message box. Toolbar actions 100 and 102 open the FormEditFWort editor, while 104 and popup
- * action 10003 delete the chosen word. Closing with the close box writes the list file and the
- * placement, while Escape writes only the placement.
+ * in a message box. Toolbar actions 100, 102 and 104 and popup actions 10000, 10002 and 10003 are
+ * new, change and delete; new and change open the FormEditFWort editor. The tests of these commands
+ * run once for the toolbar and once for the context menu. Closing with the close box writes the
+ * list file and the placement, while Escape writes only the placement.
  */
 #include "editor/FormFremdwort.h"
 
@@ -61,6 +62,22 @@
     bool buttonsOn() { return form.ToolButtonAction(102)->isEnabled() && form.ToolButtonAction(104)->isEnabled(); }
     bool buttonsOff() { return !form.ToolButtonAction(102)->isEnabled() && !form.ToolButtonAction(104)->isEnabled(); }
     void choose(int row) { list()->setCurrentRow(row); }
+    // Asks for the context menu as a right click does and hides it again at once. The request
+    // chooses no row, wherever it is made.
+    void requestContextMenu()
+    {
+        emit list()->customContextMenuRequested(QPoint(2, 2));
+        form.PopupMenu()->hide();
+    }
+    // The action of a toolbar button or of a context-menu item. The menu is requested first, so
+    // that its item is in the state in which a user finds it.
+    QAction* command(int id)
+    {
+        if (id < FormFremdwort::kPopupNew)
+            return form.ToolButtonAction(id);
+        requestContextMenu();
+        return form.PopupAction(id);
+    }
     // Runs a command that opens the word editor, typing into it and confirming.
     void runEditor(int id, const QString& word, const QString& meaning, bool confirm = true)
     {
@@ -75,7 +92,7 @@
             dialog->findChild<QLineEdit*>("textb_d")->setText(meaning);
             QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? "cb_ok" : "cb_cancel"), Qt::LeftButton);
         });
-        form.ToolButtonAction(id)->trigger();
+        command(id)->trigger();
     }
     QString filePath() const { return QDir(dir.path()).filePath(QString::fromUtf16(WFremd::kFileName)); }
 
@@ -88,6 +105,35 @@
     QString editorCaption;
     QString editorShowed;
 };
+
+// The ids under which one place, the toolbar or the context menu, offers the three commands.
+struct CommandPlace {
+    const char* name;
+    int add;
+    int change;
+    int remove;
+};
+
+// Shows the place by its name in test messages, where its bytes would be printed otherwise.
+void PrintTo(const CommandPlace& place, std::ostream* stream)
+{
+    *stream << place.name;
+}
+
+// The tests of the three commands, which must do the same from either place.
+class FormFremdwortCommandTest : public FormFremdwortTest, public ::testing::WithParamInterface<CommandPlace>
+{
+protected:
+    const CommandPlace place = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FormFremdwortCommandTest,
+    ::testing::Values(CommandPlace{"Toolbar", FormFremdwort::kButtonNew, FormFremdwort::kButtonEdit,
+                                   FormFremdwort::kButtonDelete},
+                      CommandPlace{"ContextMenu", FormFremdwort::kPopupNew, FormFremdwort::kPopupEdit,
+                                   FormFremdwort::kPopupDelete}),
+    [](const ::testing::TestParamInfo<CommandPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(FormFremdwortTest, TypingSelectsTheFirstWordWithThatBeginningAndShowsItsMeaning)
 {
@@ -149,10 +195,16 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
-TEST_F(FormFremdwortTest, NewWordsAreAddedUnlessTheListHasThemExactly)
+TEST_P(FormFremdwortCommandTest, NewWordsAreAddedUnlessTheListHasThemExactly)
 {
     open({{u"Bonmot", u"Witz"}});
-    runEditor(100, "bonmot", "Witzwort");  // another case is another word
+    // Cancelling the editor adds nothing, and the next opening starts with empty fields again.
+    runEditor(place.add, "nie", "nie", false);
+    EXPECT_EQ(rows(), (QStringList{"Bonmot"}));
+    EXPECT_EQ(fremd.GetCount(), 1);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+
+    runEditor(place.add, "bonmot", "Witzwort");  // another case is another word
     EXPECT_EQ(editorCaption, "Neues Fremdwort eingeben.");
     EXPECT_EQ(editorShowed, "|");
     EXPECT_EQ(rows(), (QStringList{"Bonmot", "bonmot"}));  // case aside, the older first
@@ -161,7 +213,7 @@
 
     // Only an exact duplicate is refused; the existing "Bonmot" is then selected, and its meaning
     // box stays empty.
-    runEditor(100, "Bonmot", "anders");
+    runEditor(place.add, "Bonmot", "anders");
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.lastTitle(), "Doppelte Eingabe.");
     EXPECT_EQ(boxes.lastText(), "Das eingegebene Fremdwort existiert bereits in der Liste!");
@@ -206,11 +258,11 @@
     }
 }
 
-TEST_F(FormFremdwortTest, ChangingAndDeletingWorkOnTheChosenWord)
+TEST_P(FormFremdwortCommandTest, ChangingAndDeletingWorkOnTheChosenWord)
 {
     open({{u"Ambiente", u"Umgebung"}, {u"Bonmot", u"Witz"}, {u"Chuzpe", u"Frechheit"}});
     choose(1);
-    runEditor(102, "Ambiente", "treffendes Wort");  // a word another pair has is accepted
+    runEditor(place.change, "Ambiente", "treffendes Wort");  // a word another pair has is accepted
     EXPECT_EQ(editorCaption, "Eintrag ändern.");
     EXPECT_EQ(editorShowed, "Bonmot|Witz");
     // The changed row takes the new word in place, so "Ambiente" now appears twice.
@@ -219,15 +271,61 @@
 
     choose(2);
     // Cancelling the editor leaves the chosen pair as it was.
-    runEditor(102, "nie", "nie", false);
-    EXPECT_EQ(fremd.GetPair(2).fremdwort, QString("Chuzpe"));
+    runEditor(place.change, "nie", "nie", false);
+    EXPECT_EQ(editorShowed, "Chuzpe|Frechheit");
+    EXPECT_EQ(fremd.GetPair(2), (SFremd{WString(u"Chuzpe"), WString(u"Frechheit")}));
     // Deleting row 2 removes "Chuzpe" and clears the choice, which turns both buttons off; the
     // second delete then finds no row.
-    form.ToolButtonAction(104)->trigger();
+    command(place.remove)->trigger();
     EXPECT_EQ(rows(), (QStringList{"Ambiente", "Ambiente"}));
     EXPECT_TRUE(buttonsOff());
-    form.ToolButtonAction(104)->trigger();  // nothing chosen: nothing goes
+    command(place.remove)->trigger();  // nothing chosen: nothing goes
     EXPECT_EQ(fremd.GetCount(), 2);
+}
+
+TEST_P(FormFremdwortCommandTest, ChangeAndDeleteDoNothingWithoutAChosenWord)
+{
+    open({{u"Ambiente", u"Umgebung"}, {u"Bonmot", u"Witz"}});
+    // An editor that opened all the same would be recorded and closed, so the test cannot hang.
+    // The watch ends with its scope object.
+    bool editorOpened = false;
+    QObject watch;
+    whenModal([&](QDialog*) { editorOpened = true; }, &watch);
+    for (int id : {place.change, place.remove}) {
+        QAction* action = command(id);
+        EXPECT_FALSE(action->isEnabled()) << id;
+        action->trigger();
+    }
+    EXPECT_FALSE(editorOpened);
+    EXPECT_EQ(rows(), (QStringList{"Ambiente", "Bonmot"}));
+    EXPECT_EQ(fremd.GetCount(), 2);
+    EXPECT_TRUE(command(place.add)->isEnabled());
+
+    choose(1);
+    EXPECT_TRUE(command(place.change)->isEnabled());
+    EXPECT_TRUE(command(place.remove)->isEnabled());
+}
+
+TEST_P(FormFremdwortCommandTest, TheClosedWindowLeavesTheResultOfEachCommandInTheFile)
+{
+    open({});
+    runEditor(place.add, "Bonmot", "Witz");
+    form.close();
+    EXPECT_EQ(readFileBytes(filePath()), QByteArray("1\0Bonmot\0Witz\0", 14));
+
+    ASSERT_TRUE(form.Create(&owner));
+    choose(0);
+    runEditor(place.change, "Pointe", "Witz");
+    form.close();
+    EXPECT_EQ(readFileBytes(filePath()), QByteArray("1\0Pointe\0Witz\0", 14));
+
+    // Without its last word the list leaves no file.
+    ASSERT_TRUE(form.Create(&owner));
+    choose(0);
+    command(place.remove)->trigger();
+    form.close();
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(FormFremdwortTest, TheContextMenuOffersChangeAndDeleteOnlyForAChosenWord)
@@ -236,10 +334,9 @@
     for (bool chosen : {false, true}) {
         if (chosen)
             choose(0);
-        emit list()->customContextMenuRequested(QPoint(2, 2));
-        // The menu is hidden again at once; only the enabled state of its actions after the
-        // request is checked.
-        form.PopupMenu()->hide();
+        requestContextMenu();
+        // The request lies on the only row, yet it neither chooses the row nor clears the choice.
+        EXPECT_EQ(selected(), chosen ? "Bonmot" : "");
         EXPECT_TRUE(form.PopupAction(10000)->isEnabled());
         EXPECT_EQ(form.PopupAction(10002)->isEnabled(), chosen);
         EXPECT_EQ(form.PopupAction(10003)->isEnabled(), chosen);
@@ -247,6 +344,11 @@
     // Popup action 10003 deletes the chosen word, as toolbar action 104 does.
     form.PopupAction(10003)->trigger();
     EXPECT_EQ(fremd.GetCount(), 0);
+    // The emptied list has no word to choose, so the next request offers only a new word.
+    requestContextMenu();
+    EXPECT_TRUE(form.PopupAction(10000)->isEnabled());
+    EXPECT_FALSE(form.PopupAction(10002)->isEnabled());
+    EXPECT_FALSE(form.PopupAction(10003)->isEnabled());
 }
 
 TEST_F(FormFremdwortTest, TheCloseBoxWritesTheListAndEscapeDoesNot)
